When the Postgres server rejects a statement, the reported failure holds only the message text, whose wording depends on the server's language and version. Show the server's SQLSTATE code with the message as well, so that an operator can identify the cause reliably.

When the result that decides a statement does not have the expected status, intern_execute fills error with the trimmed PQresultErrorMessage, or with "unexpected result " and the status name when that message is empty. The server also sends a five-character SQLSTATE with each of its errors, but libpq leaves it out of the message at its default verbosity. What remains is prose that follows the server's lc_messages setting, so the same fault can read differently on two servers and is hard to look up.

I read the code with PQresultErrorField and PG_DIAG_SQLSTATE. The alternative is PQsetErrorVerbosity with PQERRORS_VERBOSE, but that also adds the server's source file and line, which says nothing useful to an operator. Building the text takes several steps, so I put it in a small helper, resultError, beside the other text helpers, and intern_execute keeps a single assignment. The code goes on its own line after the message, because a message may already span several lines with labels such as DETAIL, and a syntax error can end with a caret marker. The existing message therefore stays intact as the start of the text.

For an insert that violates a unique constraint, the present lines give "ERROR:  duplicate key value violates unique constraint ..." with its DETAIL line. The new lines give the same text followed by "SQLSTATE:  23505". A SELECT run where PGRES_COMMAND_OK is expected has no error message, so it gives "unexpected result PGRES_TUPLES_OK" both before and after.

An error that libpq creates itself, such as a lost connection, has no SQLSTATE, and PQresultErrorField then returns null. The helper checks for that and leaves the message as it is. The check of PQstatus that follows does not depend on the text, so a broken connection is still closed. A test should pin down the code for a duplicate key or a missing table, and the unchanged text for a statement that returns rows. Any test that compares a complete server error text still has to be checked, since that text becomes one line longer.

@@ -40,6 +40,21 @@
     // For an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // text is erased; "FATAL: x\n" becomes "FATAL: x".
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The error text of a result without the expected status: the server's message with its SQLSTATE on
+// a line of its own, or the name of the result's status when there is no message.
+std::string resultError(const PGresult* result) {
+    std::string text = trimmed(PQresultErrorMessage(result));
+    if (text.empty()) {
+        return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    }
+    // Null for an error that libpq made itself, such as a lost connection.
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) {
+        text += std::string("\nSQLSTATE:  ") + state;
+    }
     return text;
 }
 
@@ -367,11 +382,7 @@
                 if (PQresultStatus(outcome.get()) == expectedStatus) {
                     return true;
                 }
-                error = trimmed(PQresultErrorMessage(outcome.get()));
-                if (error.empty()) {
-                    error = std::string("unexpected result ") +
-                            PQresStatus(PQresultStatus(outcome.get()));
-                }
+                error = resultError(outcome.get());
                 if (PQstatus(m_conn) != CONNECTION_OK) {
                     intern_close();
                 }
